The shared row list no longer matches its own interface. `RowList.h` and the three views give it the control it belongs to, while the implementation still expects a parent widget and asks the source for its sender and input state, which `RowSource` does not declare. The class cannot be built like this.

Please bring it in line with the header: rows drawn as far in as the source says, a lookup of the row at a place in the widget, no rows read while the list is not visible, changed texts repainted without a new layout, and a single selection restored at once after a press below the last row.

The header and the implementation of `RowList` disagree. `RowList.h` declares a constructor that takes a `RowSource&` and a `Control&`, and `FileListView`, `FolderListView` and `ListBoxView` all call `new RowList(*this, ...)` with their control. The implementation defines a constructor with a `QWidget* parent`. It also calls `m_source->sender()`, `m_source->takesInput()` and `m_source->isEnabled()`, and `RowSource` declares none of these. `LateUpdate` needs a `DesktopState&` in front of its callback, and the present initializer passes only the lambda.

The three missing questions all have an answer on `Control`. It derives from `Component`, which is what `fromDesktop` takes as sender. It has `takesInput()`, and it stores `Enabled`. So every `fromDesktop` call passes `*m_control`, `acceptsInput` asks `m_control->takesInput()`, and `showSource` sets the widget from `m_control->Enabled()`. Adding the old functions back to `RowSource` would only make three sources forward to their controls, and it would change a header that already states the intended split.

The constructor gets its parent from `surfaceWidget(control)`, because `WidgetView` requires a widget made with exactly that parent. The state for the late update comes from `control.desktop().state()`. The members are initialized in the order in which the header declares them. That matters here, because the delegate is built from `*m_rows`, so `m_rows` must exist first and must be destroyed later.

`detach` clears `m_control` together with `m_source`. The handlers test `m_source` before they go on, and both pointers change together, so that one test also covers the control. This is important in `keyPressEvent`, where the `keyDown` handler may unload the form. The existing check behind that call returns before `*m_control` is evaluated for `keyPressed`, and `acceptsInput` covers the step after it.

`RowSource` offers `rowIndent` in pixels, and at present no line asks for it. A source that returns 16 for a nested folder still gets its row painted from the left edge. I add a small delegate derived from `QStyledItemDelegate` that moves the left edge of the option's rectangle and leaves the painting to Qt. For a row whose rectangle runs from x 0 to x 119, an indent of 16 now gives 16 to 119. The right edge is unchanged, so a long name is elided to the narrower width instead of running out of the list. With an indent of 0 the rectangle is what Qt passed in.

Putting spaces in front of the text would be simpler, but the icon would stay at the left and the text would no longer be what the source returned. The delegate moves icon and text together. It also means that the highlight of a selected row starts at the indent, much as in a tree view, which I find acceptable. An indent larger than the row is limited to the right edge, so the rectangle never gets a negative width.

The delegate must not ask for a row that the source has already lost. `data` has that check today, because the kept count can run ahead of the source until the next `follow`. I move the condition into `has`, so that texts, icons, indents and the new lookup share it. With a kept count of 10 and a source that has shrunk to 8, row 9 gives an empty text as before, and its indent is 0.

`rowAt` takes a position in the list widget's own coordinates, so it first has to be mapped to the viewport, the reverse of what `mouseReleaseEvent` does. `indexAt` alone is not enough, because it works on scrolled contents. If the list is scrolled down by two rows, a point just above the viewport could be answered with the row that is hidden there. I therefore return -1 for any point outside the viewport's rectangle. A point in the blank area below the last row gives an invalid index, whose row is -1, and a row that the source no longer has gives -1 too.

The header promises that a list that is not to be seen asks for no rows. Today `showSource` calls `m_rows->follow()` and walks through the selection without regard to visibility. For a hidden list with 3000 names, each late update calls `isRowSelected` for all of them. With the new lines `showSource` stops at `isVisible()`, and `showEvent` schedules another update when the widget appears. I use the widget's visibility and not `Control::isShown()`, because `showEvent` is the notification that belongs to `isVisible()`, so no appearance is missed.

The enabled state is still set before that visibility test. It costs nothing, and a hidden list that is disabled should not appear enabled until the next update. The constructor still schedules its first update for the same reason. If the list is not visible by then, the rows simply wait for `showEvent`. The comment above the constructor has to say this, since the source's rows are no longer read in every case when the event loop comes round.

`follow` in the model marks every remaining row as changed, because a text may differ although the count does not. `QListView` answers `dataChanged` with a new layout of the rows. The list sets `setUniformItemSizes(true)`, so a different text cannot change a row's height, and that work is wasted. The override calls `QAbstractItemView::dataChanged` directly, which keeps the repaint and leaves out the layout. When rows are inserted or removed, Qt still lays out through its own separate handlers.

Splitting the selection part out of `showSource` as `showSelection` has a second use in `report`. In single selection, a press below the last row can leave Qt with nothing selected, and today this schedules a complete update, so the highlight is missing until the next slot. The rows have not changed in that case, because `report` has already returned if an update is due. Calling `showSelection` restores the choice immediately. If the source has row 3 selected, the present lines leave no row highlighted for a moment, while the new ones select row 3 again before the event handler returns. The source is still not told of an empty choice.

`RowSource` also declares `widestMark`. The interface does not say how a mark is separated from the rest of a row's text, so I would have to guess how to align it. I leave it unused here, because a wrong guess would shift the texts of every list.

Tests should pin down the visible outcomes. A hidden list should not call `rowText` or `isRowSelected`, and it should have all its rows after it is shown and the late update has run. A source with indents 0 and 16 should be painted at different left edges. `rowAt` should give the right row after scrolling, and -1 on the frame and below the last row. A press below the last row in single selection should leave the old row selected without a call of `rowsChosen` for that press, and a handler that detaches the source in `keyDown` should get no `keyPressed` afterwards.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -53,11 +54,15 @@
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_count; }
 
+    // The kept count can run ahead of the source until the next `follow`, so a row past the
+    // source's end must not be asked for.
+    bool has(int row) const { return m_source != nullptr && row >= 0 && row < m_source->rowCount(); }
+
+    int indentOf(int row) const { return has(row) ? m_source->rowIndent(row) : 0; }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The kept count can run ahead of the source until the next `follow`, so a row past the
-        // source's end shows empty instead of being asked for.
-        if (m_source == nullptr || index.row() >= m_source->rowCount())
+        if (!has(index.row()))
             return {};
         if (role == Qt::DisplayRole)
             return m_source->rowText(index.row());
@@ -73,15 +78,39 @@
     int m_count = 0;
 };
 
-// The first `showSource` is only scheduled, not run, so the source is read once the event loop
-// comes round.
-RowList::RowList(RowSource& source, QWidget* parent)
-    : QListView(parent)
+// Paints a row as Qt does, but as far in as the source says, icon and highlight included.
+class RowList::Delegate : public QStyledItemDelegate {
+public:
+    explicit Delegate(const Rows& rows)
+        : m_rows(rows)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The right edge stays where it is, so that a long text is elided to the width that is left.
+        QStyleOptionViewItem indented = option;
+        const int left = option.rect.left() + m_rows.indentOf(index.row());
+        indented.rect.setLeft(std::min(left, option.rect.right()));
+        QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+private:
+    const Rows& m_rows;
+};
+
+// The first `showSource` is only scheduled, not run. It reads the rows if the list is visible by
+// then; otherwise they wait for `showEvent`.
+RowList::RowList(RowSource& source, Control& control)
+    : QListView(surfaceWidget(control))
     , m_source(&source)
+    , m_control(&control)
     , m_rows(std::make_unique<Rows>(source))
-    , m_update([this] { showSource(); })
+    , m_delegate(std::make_unique<Delegate>(*m_rows))
+    , m_update(control.desktop().state(), [this] { showSource(); })
 {
     setModel(m_rows.get());
+    setItemDelegate(m_delegate.get());
     setEditTriggers(NoEditTriggers);
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideMiddle);
@@ -105,7 +134,25 @@
 void RowList::detach()
 {
     m_source = nullptr;
+    m_control = nullptr;
     m_rows->detach();
+}
+
+int RowList::rowAt(QPointF pixels) const
+{
+    const QPoint place = viewport()->mapFrom(this, pixels).toPoint();
+    // `indexAt` would also find rows that are scrolled out of sight.
+    if (!viewport()->rect().contains(place))
+        return -1;
+    const int row = indexAt(place).row();
+    return m_rows->has(row) ? row : -1;
+}
+
+// What `showSource` passed over while the list was hidden is made up for here.
+void RowList::showEvent(QShowEvent* event)
+{
+    QListView::showEvent(event);
+    m_update.schedule();
 }
 
 void RowList::mousePressEvent(QMouseEvent* event)
@@ -140,7 +187,7 @@
     // The position Qt gives is in viewport coordinates; it is mapped to the list widget's own, as
     // `mouseReleased` expects.
     const QPointF place = viewport()->mapTo(this, event->position());
-    fromDesktop(m_source->sender(), [&] { m_source->mouseReleased(button, shift, place); });
+    fromDesktop(*m_control, [&] { m_source->mouseReleased(button, shift, place); });
 }
 
 void RowList::mouseDoubleClickEvent(QMouseEvent* event)
@@ -151,7 +198,7 @@
     report();
     const QModelIndex index = indexAt(event->position().toPoint());
     if (m_source != nullptr && index.isValid() && event->button() == Qt::LeftButton)
-        fromDesktop(m_source->sender(), [&] { m_source->rowDoubleClicked(index.row()); });
+        fromDesktop(*m_control, [&] { m_source->rowDoubleClicked(index.row()); });
 }
 
 void RowList::keyPressEvent(QKeyEvent* event)
@@ -161,18 +208,18 @@
     // The source handles the key in three steps: `keyDown`, then `keyPressed` when the key has an
     // ASCII value, then `rowEntered` for Enter (13) on a current row. Any handler may detach the
     // source or stop input, so each step is checked again.
-    fromDesktop(m_source->sender(), [&] { m_source->keyDown(keyCode(*event), shiftKeys(event->modifiers())); });
+    fromDesktop(*m_control, [&] { m_source->keyDown(keyCode(*event), shiftKeys(event->modifiers())); });
     if (m_source == nullptr)
         return;
     const int ascii = keyAscii(*event);
     if (ascii != 0)
-        fromDesktop(m_source->sender(), [&] { m_source->keyPressed(ascii); });
+        fromDesktop(*m_control, [&] { m_source->keyPressed(ascii); });
     if (!acceptsInput())
         return;
     const int row = currentIndex().row();
     bool entered = false;
     if (ascii == 13 && row >= 0)
-        fromDesktop(m_source->sender(), [&] { entered = m_source->rowEntered(row); });
+        fromDesktop(*m_control, [&] { entered = m_source->rowEntered(row); });
     // When the source says Enter meant something, Qt's own handling, such as moving the current
     // row, is left out.
     if (entered || !acceptsInput())
@@ -187,10 +234,17 @@
         QListView::paintEvent(event);
 }
 
+// All rows have the same height, so changed texts need a repaint, but not the new layout that
+// QListView would make of them.
+void RowList::dataChanged(const QModelIndex& first, const QModelIndex& last, const QList<int>& roles)
+{
+    QAbstractItemView::dataChanged(first, last, roles);
+}
+
 // The user acts on what the list is, not on what it was.
 bool RowList::acceptsInput()
 {
-    if (m_source == nullptr || !m_source->takesInput())
+    if (m_source == nullptr || !m_control->takesInput())
         return false;
     // A pending source change is applied before the input is acted on, so Qt's selection reflects
     // the source first.
@@ -207,10 +261,10 @@
     const bool none = std::find(selected.begin(), selected.end(), true) == selected.end();
     // A press below the last row takes no choice away where there is always one.
     if (selectionMode() == SingleSelection && none) {
-        m_update.schedule();
-        return;
-    }
-    fromDesktop(m_source->sender(), [&] { m_source->rowsChosen(currentIndex().row(), selected); });
+        showSelection();
+        return;
+    }
+    fromDesktop(*m_control, [&] { m_source->rowsChosen(currentIndex().row(), selected); });
 }
 
 void RowList::showSource()
@@ -218,8 +272,18 @@
     if (m_source == nullptr)
         return;
     // Late too: a list that is closed only while a handler changes it keeps the focus.
-    setEnabled(m_source->isEnabled());
+    setEnabled(m_control->Enabled());
+    // A list that isn't to be seen asks for no rows; `showEvent` schedules this again.
+    if (!isVisible())
+        return;
     m_rows->follow();
+    showSelection();
+}
+
+// Sets Qt's selection and current row to those of the source. The model must have followed the
+// source before.
+void RowList::showSelection()
+{
     QItemSelection selection;
     const int count = m_source->rowCount();
     // Selected rows are gathered into runs; for example, rows 1, 2, 3 and 5 become the ranges 1 to
